The concurrency tests rely on guessed delays. The slow-caller test sleeps 300 ms and hopes that the slow tool is running by then, and it tries only one other caller. The test with the vanishing caller has one second to kill it, and marks left in /tmp by an earlier run can mislead it. The ordering test cannot tell which call a reply belongs to, and it waits forever for a reply without text. The slow tool should run until the test has done its part, several callers should be served meanwhile, and every reply should be matched to its call.

The three tests that install a stand-in for the periodic tool all give it a fixed duration: three seconds in ASlowCallerNeverDelaysAnother, and one second in each of the other two. The tests then have to fit their own work into that time. The result therefore depends partly on the daemon and partly on the speed of the machine, and only the first of these is meant to be tested.

In ASlowCallerNeverDelaysAnother the weak point is the 300 ms sleep. Suppose vornctl needs 500 ms to reach its tool. The version calls then start 200 ms too early, and if they all finish within that gap, the test passes without ever having had a slow tool beside them. On a very slow machine the opposite happens: if the 50 calls take more than the remaining part of the three seconds, slowFinished is true and the test blames a daemon that did nothing wrong. A longer sleep would only move both limits.

ACallerThatLeavesMidCallLeavesNoZombie already waits for a mark before it kills the caller, which is the right idea. However, the tool finishes one second after it starts, so the kill still has to land within that second, although the comment promises independence from the machine's speed. The marks are also not cleared first. If /tmp still holds /tmp/periodic-started and /tmp/periodic-finished from an earlier run, the shell loop ends at once, the kill may come before the tool runs, and the wait for the finished mark succeeds immediately.

What all three need is a tool that reports when it has started and then runs until the test lets it go. I put this into one small class, HeldPeriodic. Its constructor removes old marks and installs the stand-in, release() writes the file the tool is polling for, and the destructor releases as well. The destructor matters because ASSERT macros return early, and a failed test should not leave a tool polling behind it.

The marks stay at plain paths in /tmp. TempDir would give a fresh directory for each test, but it would probably be private to its owner, and I would then depend on the daemon's tool having access to it. The vanishing-caller test already relies on the tool writing to /tmp directly, so clearing known paths there is the safer choice.

A tool that waits for the test brings a new danger. If the daemon did serve callers one after another, the version calls would wait for the tool and the tool would wait for the test. The stand-in therefore gives up after 200 rounds of 0.05 s, which is a little over ten seconds, and exits without printing its answer. The slow thread then does not receive "done\n" and its expectation fails, so a blocking daemon causes a failure and not a hang. In the normal case the tool is released as soon as the other callers are finished, so the limit is not reached.

For the slow-caller test I also want more than one other caller, since a daemon could keep one spare worker and still pass with a single client. Five threads each open their own BusClient and make ten version calls, so the total stays at 50 and the load is similar to before. I keep the slowFinished check. It now has a firm meaning, because the tool is released only after all five threads have been joined. The wait for the started mark uses EXPECT_TRUE and not ASSERT_TRUE, because returning while the slow thread is still joinable would terminate the whole test binary.

I considered running two slow tools side by side as well. The existing checks only establish that a quick call is not held up by another caller's tool. They do not say whether two periodic runs may overlap, so an expectation about that would be a guess, and I leave it out.

CallsOfOneCallerAreAnsweredInOrder has a different gap. It stores only the text of each reply, and both version calls answer "5". If the replies come back as periodic, the second version, listQuarantines, the first version, then answers[0], answers[1] and answers[3] still hold the expected texts and the test passes, although the order is wrong. In the new lines each call has its own Call record, which is passed as the callback's user data, and the callback appends that record to answered. For the same sequence answered[1] is &calls[3] and not &calls[1], so the check fails and names the action that was out of turn.

The callback also drops a reply whose text cannot be read. The loop waits for four entries with an unlimited sd_bus_wait, so a single reply of that sort would leave the test waiting for good. Now every reply is counted, and one without text keeps the default "no text", which fails the comparison for the periodic and version calls. I do not check the text of the listQuarantines reply, since its content is not what this test is about, but its place in the order is now checked.

That test must send its calls before it waits for the tool. Right after sd_bus_open_system the connection may still be setting itself up, so the asynchronous calls can sit in the local queue until the bus is processed. If I waited for the started mark straight away, nothing might have been sent. sd_bus_flush pushes the queue out first. Only when the tool is running do I release it, so the quick calls have already been sent behind a call that is demonstrably in progress.

In the vanishing-caller test the tool is released only after the shell has reported the kill, so the caller is certainly gone before the tool can finish. The stand-in touches the finished mark before it prints its answer. With the caller gone I cannot be sure that anyone still reads the tool's output, and a failed write must not prevent the mark. The waits for the finished mark and for the daemon's children keep their present limits, so the test still pins down that the tool is reaped after its caller has left.

@@ -33,41 +33,89 @@
   return true;
 }
 
+// A stand-in for the periodic tool that runs until the test releases it, so that no test has to guess
+// how long the daemon takes to start it.
+class HeldPeriodic {
+ public:
+  explicit HeldPeriodic(const std::string& answer) {
+    for (const auto& mark : {started, finished, released_}) removeAll(mark);
+    // It gives up without an answer after 200 rounds: a daemon stuck behind it must fail the test, not hang it.
+    installStandIn("/usr/libexec/vorn-helper/periodic",
+                   "touch " + started + "; rounds=0\n" +
+                       "while [ ! -e " + released_ + " ]; do\n" +
+                       "  rounds=$((rounds + 1)); [ $rounds -le 200 ] || exit 1\n" +
+                       "  sleep 0.05\n" +
+                       "done\n" +
+                       "touch " + finished + "; echo " + answer);
+  }
+  ~HeldPeriodic() { release(); }
+  HeldPeriodic(const HeldPeriodic&) = delete;
+  HeldPeriodic& operator=(const HeldPeriodic&) = delete;
+
+  void release() const { writeFile(released_, ""); }
+
+  const std::string started = "/tmp/periodic-started";
+  const std::string finished = "/tmp/periodic-finished";
+
+ private:
+  const std::string released_ = "/tmp/periodic-released";
+};
+
 TEST(Concurrency, ASlowCallerNeverDelaysAnother) {
-  installStandIn("/usr/libexec/vorn-helper/periodic", "sleep 3; echo done");
+  const HeldPeriodic tool("done");
   std::atomic<bool> slowFinished = false;
   std::thread slow([&] {
     EXPECT_EQ(resultOf(vornctl("periodic")), "done\n");
     slowFinished = true;
   });
-  std::this_thread::sleep_for(300ms);  // let the slow call reach its tool
-  BusClient other;
-  for (int i = 0; i < 50; ++i) {
-    auto outcome = other.perform("version");
-    EXPECT_TRUE(outcome.ok);
-    EXPECT_EQ(outcome.text, "5");
+  EXPECT_TRUE(waitFor(tool.started, 10s));
+  std::vector<std::thread> others;
+  for (int caller = 0; caller < 5; ++caller) {
+    others.emplace_back([] {
+      BusClient other;
+      for (int i = 0; i < 10; ++i) {
+        auto outcome = other.perform("version");
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.text, "5");
+      }
+    });
   }
-  EXPECT_FALSE(slowFinished) << "50 version calls of another caller waited for the slow tool";
+  for (auto& other : others) other.join();
+  EXPECT_FALSE(slowFinished) << "the version calls of 5 other callers waited for the slow tool";
+  tool.release();
   slow.join();
 }
 
 TEST(Concurrency, CallsOfOneCallerAreAnsweredInOrder) {
-  installStandIn("/usr/libexec/vorn-helper/periodic", "sleep 1; echo periodic");
+  const HeldPeriodic tool("periodic");
   sd_bus* bus = nullptr;
   ASSERT_GE(sd_bus_open_system(&bus), 0);
-  std::vector<std::string> answers;
+  struct Call {
+    const char* action;
+    std::vector<const Call*>* answered;  // the calls in the order their replies arrive
+    std::string text = "no text";
+  };
+  std::vector<const Call*> answered;
   auto record = [](sd_bus_message* reply, void* into, sd_bus_error*) -> int {
+    auto* call = static_cast<Call*>(into);
     const char* text = nullptr;
-    if (sd_bus_message_read(reply, "s", &text) >= 0) static_cast<std::vector<std::string>*>(into)->push_back(text);
+    if (sd_bus_message_read(reply, "s", &text) >= 0 && text != nullptr) call->text = text;
+    call->answered->push_back(call);
     return 0;
   };
   // The slow call goes first; the quick ones behind it on the same connection must wait for it.
-  for (const char* action : {"periodic", "version", "listQuarantines", "version"}) {
+  Call calls[] = {
+      {"periodic", &answered}, {"version", &answered}, {"listQuarantines", &answered}, {"version", &answered}};
+  for (Call& call : calls) {
     ASSERT_GE(sd_bus_call_method_async(bus, nullptr, "ai.vorn.helper", "/ai/vorn/helper", "ai.vorn.helper", "Perform",
-                                       record, &answers, "ss", action, ""),
+                                       record, &call, "ss", call.action, ""),
               0);
   }
-  while (answers.size() < 4) {
+  // The tool ends only after all four calls are on their way.
+  ASSERT_GE(sd_bus_flush(bus), 0);
+  EXPECT_TRUE(waitFor(tool.started, 10s));
+  tool.release();
+  while (answered.size() < 4) {
     int r = sd_bus_process(bus, nullptr);
     ASSERT_GE(r, 0);
     if (r == 0) {
@@ -75,23 +123,27 @@
     }
   }
   sd_bus_flush_close_unref(bus);
-  ASSERT_EQ(answers.size(), 4u);
-  EXPECT_EQ(answers[0], "periodic\n");
-  EXPECT_EQ(answers[1], "5");
-  EXPECT_EQ(answers[3], "5");
+  ASSERT_EQ(answered.size(), 4u);
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    EXPECT_EQ(answered[i], &calls[i]) << answered[i]->action << " was answered out of turn, at place " << i;
+  }
+  EXPECT_EQ(calls[0].text, "periodic\n");
+  EXPECT_EQ(calls[1].text, "5");
+  EXPECT_EQ(calls[3].text, "5");
 }
 
 TEST(Concurrency, ACallerThatLeavesMidCallLeavesNoZombie) {
-  installStandIn("/usr/libexec/vorn-helper/periodic", "touch /tmp/periodic-started; sleep 1; touch /tmp/periodic-finished");
+  const HeldPeriodic tool("unheard");
   const DaemonProcess daemon = DaemonProcess::find();
   ASSERT_GT(daemon.pid, 0);
   // The caller is killed once its tool runs, whatever the machine's speed.
   auto killed = runCommand({"/bin/sh", "-c",
                             appVornctl() + " periodic & caller=$!\n"
-                                           "while [ ! -e /tmp/periodic-started ]; do sleep 0.01; done\n"
+                                           "while [ ! -e " + tool.started + " ]; do sleep 0.01; done\n"
                                            "kill -KILL $caller; wait $caller"});
   EXPECT_EQ(killed.status, 128 + SIGKILL);
-  ASSERT_TRUE(waitFor("/tmp/periodic-finished", 10s));
+  tool.release();  // only now, so that the caller is gone before its tool ends
+  ASSERT_TRUE(waitFor(tool.finished, 10s));
   // The reply to the vanished caller goes nowhere; the tool must still be waited for.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (!daemon.children().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
